Picture descriptions come out wrong for some valid BMP and PCX files. A bitmap stored top-down with 480 rows is described with a height of -480. A bitmap with the short 12-byte OS/2 header gets its plane count as the height, and its colour count from bytes that belong to the palette. A PCX picture with several planes is described by the bits of one plane, so 16-colour pictures are shown with 2 colours and 24-bit ones with 256. These files should be described with their real height and colours, because callers choose downloads by that text. Ordinary files must keep their present descriptions.

The descriptions in question come from the BMP and PCX branches of the switch over `kind`. Both read fields at fixed offsets, and both assume a single header layout. The BMP branch takes the width from offset 18, the height from offset 22 and the bit depth from offset 28, each through `le16`. The PCX branch takes the byte at offset 3 as the depth. These offsets are right for the commonest files, but each format has valid variants for which they give a wrong answer.

The first variant is the top-down bitmap. The height field of the Windows layout is a signed 32-bit number, and a negative value means that the rows are stored from the top. The magnitude is still the number of rows. The present code reads only the low two bytes, which for -480 are 0xFE20. `Word` then turns that value into a signed 16-bit number, which is -480 again. So a 640 by 480 bitmap with 8 bits per pixel is described as [640x-480x256].

The second variant is the bitmap with the 12-byte OS/2 header. Its width is at offset 18 as well, but it is a 16-bit field, so everything after it moves forward: the height is at offset 20, the plane count at 22 and the bit depth at 24. The palette starts at offset 26. The present code therefore reads the plane count, which is 1, as the height, and reads its depth out of the palette. For a 320 by 200 picture with 256 colours whose first palette bytes are zero, the depth comes out as 0 and the text is [320x1x1]. With the header size checked first, the same file gives [320x200x256].

The third variant is the PCX picture with several planes. The byte at offset 3 counts the bits of a pixel in one plane, and the byte at offset 65 counts the planes. The depth of the picture is the product of the two. A 16-colour picture usually has 1 bit in each of 4 planes, so the present code passes 1 to `ColourCount` and shows 2 colours. A 24-bit picture has 8 bits in each of 3 planes and is shown with 256 colours.

For the bitmaps, the 32-bit header size at offset 14 is the field that tells the two layouts apart, so I decide on that and not on whether the values look plausible. A height of 1 is legal in a Windows bitmap, and guessing from it would break a correct file. Only a size of exactly 12 selects the short layout. Any other value, including a zero from a careless writer, keeps the offsets that are read today.

For the height I need the sign, and that is in the upper half of the field, so the class needs a 32-bit read beside `le16` and `be16`. It would be shorter to negate the 16-bit value whenever it is negative, but that is wrong for a bottom-up bitmap with 40000 rows. Its low half has the top bit set although the height is positive. Reading all four bytes lets me negate only heights that really are negative.

The negation itself needs care, because the most negative 32-bit number has no positive counterpart in `int32_t`. Since the bytes come from files of unknown quality, and a fuzz target calls `check_picture` too, I negate in `uint32_t`, where the result is defined for every input. I then keep the low 16 bits, as today. A positive height therefore gives exactly the number that `le16(22)` gives now. Heights above 32767 are still subject to the 16-bit limit of `Word`, and I leave that limit alone, because it concerns every kind of picture and not these header variants.

For PCX, the product goes through `ColourCount` unchanged. It returns nothing for a power above 15, so 8 bits in 3 planes gives 24 and therefore no count. The description then takes the [WxH] form, which the header of this module already promises as one of its two forms. For a 640 by 480 picture, the 16-colour file changes from [640x480x2] to [640x480x16], and the 24-bit file changes from [640x480x256] to [640x480]. I add a short remark to `colours` in `Picture`, since its absence now also says something about PCX files.

The plane count must not become a new reason to reject a file. A PCX file that ends before offset 65 can be described today, because the fields it needs are all near the start. If the plane byte is missing, zero or above 4, I fall back to the bits at offset 3 alone. Such a file keeps its present text, and a header with an unset plane byte does not end up with a depth of 0.

The new 32-bit height read does not reject files that pass today either. It needs the bytes up to offset 25, while the depth of the same layout is read at offsets 28 and 29, and a missing depth probably already gives no picture. For the short layout, the last field ends at offset 25, so a file does not have to reach offset 29 any more. That only matters for very small or cut files, and it is the correct bound for that header.

Callers are not affected by any of this in their code. The importer passes kind 0 for BMP and kind 4 for PCX with the path and the description buffer, and the signature, the kinds and the return values stay as they are. The GIF and JPEG branches have no reason to change, since the wrong offsets concern only the other two formats.

A test should pin down a top-down bitmap next to the same bitmap stored bottom-up, and both should give the same text. It should also cover a bitmap with a header size of 12 and a non-zero palette, which proves that the depth does not come from the palette. For PCX, I would check 1 bit in 4 planes, 8 bits in 3 planes and 8 bits in 1 plane, and then a file that stops before the plane byte, which has to give the same result as now.

@@ -18,9 +18,18 @@
 constexpr unsigned char framemarker[4] = {0xFF, 0xC0, 0x00, 0x11};
 constexpr std::size_t searchblock = 2048;
 
+// The length of the OS/2 information header of a bitmap. Its sizes are
+// 16-bit fields, so what follows the width lies nearer to the front than in
+// the longer headers, whose sizes are 32-bit fields.
+constexpr int32_t bmpcoresize = 12;
+// The most planes that a PCX file spreads the bits of a pixel over.
+constexpr int pcxmaxplanes = 4;
+
 struct Picture {
     int16_t width = 0;
     int16_t height = 0;
+    // Nothing for a JPEG, and for a picture of more colours than a 16-bit
+    // count can show (24-bit BMP and PCX files).
     std::optional<int16_t> colours;
 };
 
@@ -40,6 +49,13 @@
         if (!input.seek(offset) || input.read(value, 2) != 2) return std::nullopt;
         return value[0] | (value[1] << 8);
     }
+    std::optional<int32_t> le32(long offset) {
+        unsigned char value[4];
+        if (!input.seek(offset) || input.read(value, 4) != 4) return std::nullopt;
+        uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i) bits = (bits << 8) | value[i];
+        return static_cast<int32_t>(bits);
+    }
     std::optional<int> be16(long offset) {
         unsigned char value[2];
         if (!input.seek(offset) || input.read(value, 2) != 2) return std::nullopt;
@@ -51,6 +67,28 @@
 };
 
 int16_t Word(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// The rows of a bitmap with 32-bit sizes, cut to 16 bits. A negative height
+// tells that the rows are stored from the top down; their number is its
+// magnitude. The sign is that of the whole field, not of its lower half.
+std::optional<int> BitmapRows(Header& header) {
+    std::optional<int32_t> height = header.le32(22);
+    if (!height) return std::nullopt;
+    uint32_t rows = static_cast<uint32_t>(*height);
+    if (*height < 0) rows = 0u - rows;  // unsigned: defined for every height
+    return static_cast<int>(rows & 0xFFFF);
+}
+
+// The bits of a whole PCX pixel: those in one plane (offset 3) times the
+// number of planes (offset 65). A file that ends before the plane count, or
+// holds none that makes sense, is taken to have one plane.
+std::optional<int> PcxPixelBits(Header& header) {
+    std::optional<int> bits = header.byte(3);
+    if (!bits) return std::nullopt;
+    std::optional<int> planes = header.byte(65);
+    if (!planes || *planes < 1 || *planes > pcxmaxplanes) return bits;
+    return *bits * *planes;
+}
 
 // 2 to the power given, for the powers that a 16-bit count can show.
 std::optional<int16_t> ColourCount(int power) {
@@ -85,8 +123,13 @@
     switch (kind) {
         case kindbmp:
             width = header.le16(18);
-            height = header.le16(22);
-            power = header.le16(28);
+            if (header.le32(14) == bmpcoresize) {
+                height = header.le16(20);
+                power = header.le16(24);
+            } else {
+                height = BitmapRows(header);
+                power = header.le16(28);
+            }
             break;
         case kindgif: {
             width = header.le16(6);
@@ -113,7 +156,7 @@
                 width = *xmax - *xmin + 1;
                 height = *ymax - *ymin + 1;
             }
-            power = header.byte(3);
+            power = PcxPixelBits(header);
             break;
         }
         default:
